The scripted visit of `demo ads` is fixed: one interstitial, then one rewarded video watched to its end. Closing a video early, repeating an ad, or giving a slow network time to load cannot be scripted, so those paths need a window and a hand on the mouse. Add a `--visit` option taking a comma-separated list of `run`, `video`, `skip` and `wait`. Giving it should play the script, say what each finished step paid, and keep a separate screenshot of each repeated ad. An unknown step should exit with code 2. Without the option, the visit should stay as it is.

`Script::Run` hard-codes the whole visit. It waits 1.5 seconds, photographs the banner, presses `NextRun`, closes the interstitial if one is showing, presses `WatchVideo`, and then lets the video play out over 2.6 plus 4.0 seconds. The only things a user can vary are the ad mode and the screenshot prefix. A headless run always plays this sequence, so any ad path outside it is out of reach without a display.

The most interesting path it misses is the video that is closed early. `AdManager::ShowRewardedVideo` promises to run its callback on close only when the reward was earned first. The fixed script never closes a video, because it deliberately clicks nothing while the video plays. The half of that promise that withholds the coins is therefore never exercised by a scripted run.

Slow mode has a gap too. `HouseAdNetwork` documents slow loads as taking two seconds, while the script presses `NextRun` after 1.5 seconds, which is 90 frames. The interstitial cannot have loaded by then, and `ShowIntertitialAd` runs its callback at once when no ad is ready. So `--ads slow` pays the 50 coins, but the fixed visit shows no interstitial, and the user has no way to ask for a longer wait.

I want the visit to be data: a list of steps that `Run` walks through. Four words cover the needs above. `run` and `video` are the two halves of the present script, `skip` opens a video and closes it early, and `wait` leaves the menu alone for 2.5 seconds, which is longer than a slow load. The default list is `run,video`, so the present sequence becomes one instance of the general one.

Separate flags, such as one for skipping and another for a repeat count, would be the smaller addition. They cannot express order, though, and order matters here: a skip before a video asks whether the next ad still loads and pays, which is a different question from a skip after it. A list answers both with one option. Seconds attached to `wait` would be more flexible, but repeating the word already gives a longer pause, and plain words keep the parser simple.

Parsing follows the ad mode. `AdsDemoOptions` holds raw text, and `RunAdsDemo` turns it into steps or prints a message and returns 2, before the window opens. An empty word counts as unknown. `run,,video` and `run,` are therefore rejected rather than quietly shortened, since a typing error that drops a step would look like a successful run. An empty `visit` string means that the option was not used.

Closing a video early needs some care. For the interstitial, the script clicks a `Close` button under a known path. I do not want to guess the matching path for the video, so `skip` calls `CloseAd` on the network, which is documented as the player closing the full-screen ad once its close button is there. The call comes after the 2.6-second wait and the picture. That is past `kRewardedCloseDelay`, which is 2 seconds, and well short of `kRewardedLength`, which is 5 seconds, so the close should be accepted before the reward is earned.

`skip` only closes when `showing()` says that a rewarded video is up, for the same reason that the interstitial click is conditional: with `none` or `fail` there may be nothing to close. In those modes the no-ad popup is what the player gets, and `DismissPopup` handles it after a skip just as it does after a video.

Timing between steps is the subtle part. The network raises its notifications from `Tick`, never from inside the call that caused them, so a run's payment can arrive a frame after the close button is clicked. Today the one-second pause before `WatchVideo` absorbs that. If a visit could end on `run` without such a pause, the last 50 coins could be missing from the total. I therefore put the second after each step, which also gives a dismissed popup time to clear the menu and a normal half-second load time to finish.

The one exception is a video at the end of the visit. It has had 6.6 seconds to play out and needs no further second, and the present script ends right there. Leaving the pause out in that case keeps the default visit at the same frame count: 1.5 seconds, the run, one second, the video, then the end. It costs one condition in the loop, which I think is a fair price for leaving existing runs alone.

Screenshots need names that survive repetition. At present `Screenshot` builds the path from the prefix and the kind alone, so two videos with prefix `shot` would both write `shot-rewarded.png` and the second would replace the first. I count the pictures of each kind and add the number from the second one on. The same visit then gives `shot-rewarded.png` and `shot-rewarded-2.png`, while the three names of the default visit do not change.

Once steps repeat, the log gets harder to read, because a payment line does not say which step it belongs to. When the user chose the visit, each finished step therefore reports what it added to the menu's total. I keep these lines out of the default visit so that anything reading its output still sees the same text. The condition that implies scripting also has to include a chosen visit, otherwise `--visit` in a window would parse the steps and then wait for a human.

Take `--headless --visit skip,video` in the ok mode. Without the option, the nearest available script is a run and a full video, and a total starting at 100 ends at 650. With it, the first step should report 0 coins and the second 500, for a final total of 600. That assumes the manager requests a new video after a close, which it probably does and which this visit would confirm. With `--ads slow --visit wait,run`, the `NextRun` press comes after 5 seconds, which is 300 frames, so the interstitial has most likely loaded and gets its turn on screen.

Tests should first pin down that a plain headless run still ends at 650 coins and prints no step lines. Next come `skip` paying nothing and a following `video` paying 500, then a visit ending in `run` that still collects its 50 coins. On the parsing side, `run,dance` and `run,` should both give exit code 2. Where a display is available, `video,video` with a prefix should leave two separate rewarded pictures.

@@ -1,10 +1,16 @@
 // `zephyrcraft demo ads`: the desktop's ad network under the game's ad manager. A small menu
 // screen offers a rewarded video and an interstitial; the banner sits at the bottom; failures
 // open the no-ad popup. With a display it runs until the window closes (or plays a script and
-// writes screenshots); headless it plays the script and prints what the ad manager heard.
+// writes screenshots); headless it plays the script and prints what the ad manager heard. The
+// script is a list of steps, which --visit can choose.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/zephyrcraft/commands.hpp"
@@ -34,15 +40,51 @@
 using engine::Color;
 using engine::Vector2;
 
-// The mode stays raw text until RunAdsDemo parses it. A non-empty screenshot is a file name prefix
-// and turns the scripted run on by itself.
+// The mode and the visit stay raw text until RunAdsDemo parses them. A non-empty screenshot is a
+// file name prefix and turns the scripted run on by itself; so does a non-empty visit.
 struct AdsDemoOptions {
     bool stats = false;
     bool headless = false;
     bool script = false;
     std::string mode = "ok";
+    std::string visit;
     std::string screenshot;
 };
+
+enum class VisitAction { Run, Video, Skip, Wait };
+
+// One step of the scripted visit, with the word that names it in --visit and in the log.
+struct VisitStep {
+    std::string_view word;
+    VisitAction action;
+};
+
+constexpr VisitStep kVisitSteps[] = {
+    {"run", VisitAction::Run},      // collect a run and close the interstitial, if one shows
+    {"video", VisitAction::Video},  // watch a rewarded video to its end
+    {"skip", VisitAction::Skip},    // open a rewarded video and close it before its end
+    {"wait", VisitAction::Wait},    // leave the menu alone while ads load
+};
+
+// The visit played when --visit is not given.
+constexpr std::string_view kDefaultVisit = "run,video";
+
+// The steps of a comma-separated list, in its order. Nothing when a word is unknown, and an empty
+// word is unknown too, so that a typing error cannot quietly shorten the visit.
+std::optional<std::vector<VisitStep>> ParseVisit(std::string_view text) {
+    std::vector<VisitStep> visit;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const VisitStep* known = nullptr;
+        for (const VisitStep& step : kVisitSteps)
+            if (step.word == word) known = &step;
+        if (!known) return std::nullopt;
+        visit.push_back(*known);
+        if (comma == std::string_view::npos) return visit;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Flushes each line, so that it appears at once and keeps its place among the messages on stderr
 // even when stdout is a pipe.
@@ -244,39 +286,38 @@
     return scene;
 }
 
-// The scripted visit: banner over the menu, an interstitial at its close button, a rewarded video
-// at its countdown; each shown long enough to be seen and photographed.
+// The scripted visit: the banner over the menu, then the given steps in their order. An
+// interstitial is photographed at its close button and a rewarded video at its countdown; each is
+// shown long enough to be seen.
 class Script {
 public:
     // Keeps references to the world, scene and ad network, which must outlive it. The renderer may
-    // be null, and then no screenshots are taken.
+    // be null, and then no screenshots are taken. With announce, each finished step says what it
+    // paid.
     Script(engine::World& world, Scene& scene, Zephyrcraft::HouseAdNetwork& ads, engine::Renderer3D* renderer,
-           std::string prefix)
-        : world_(world), scene_(scene), ads_(ads), renderer_(renderer), prefix_(std::move(prefix)) {}
+           std::string prefix, std::vector<VisitStep> visit, bool announce)
+        : world_(world), scene_(scene), ads_(ads), renderer_(renderer), prefix_(std::move(prefix)),
+          visit_(std::move(visit)), announce_(announce) {}
 
     // Stops with false at the first button it cannot find, which RunAdsDemo turns into exit code
-    // 1. The waits leave time for an ad to open before its picture is taken.
+    // 1.
     bool Run() {
         Seconds(1.5f);
         Screenshot("banner");
-        if (!ClickNamed("NextRun")) return false;
-        Seconds(3.3f);
-        Screenshot("interstitial");
-        // Depending on the ad mode no interstitial may be up by now. Looking for its close button
-        // then would fail the run, so the click depends on what is showing.
-        if (ads_.showing() == Zephyrcraft::HouseAdNetwork::Showing::Interstitial) {
-            if (!ClickNamed("Close", "HouseAds/HouseInterstitial")) return false;
+        for (std::size_t i = 0; i < visit_.size(); ++i) {
+            const VisitStep& step = visit_[i];
+            const int before = scene_.menu->total;
+            if (!Play(step.action)) return false;
+            // A second lets a closed ad report and pay, and lets a closed popup clear the menu. A
+            // video that ends the visit has played out already and needs no more time.
+            const bool last = i + 1 == visit_.size();
+            if (!last || step.action != VisitAction::Video) Seconds(1.0f);
+            if (announce_) {
+                Say("step " + std::to_string(i + 1) + " (" + std::string(step.word) + ") paid " +
+                    std::to_string(scene_.menu->total - before) + " coins");
+            }
         }
-        // The popup covers the menu, so it has to go before the next menu button is pressed.
-        if (!DismissPopup()) return false;
-        Seconds(1.0f);
-        if (!ClickNamed("WatchVideo")) return false;
-        Seconds(2.6f);
-        Screenshot("rewarded");
-        // Nothing is clicked here: together with the 2.6 seconds above, the video gets 6.6 seconds
-        // to play out.
-        Seconds(4.0f);
-        return DismissPopup();
+        return true;
     }
     // Paths that were requested, not files known to exist; the caller checks each one.
     const std::vector<std::string>& written() const { return written_; }
@@ -321,9 +362,62 @@
         Seconds(0.5f);
         return true;
     }
+    bool Play(VisitAction action) {
+        switch (action) {
+            case VisitAction::Run:
+                return PlayRun();
+            case VisitAction::Video:
+                return PlayVideo();
+            case VisitAction::Skip:
+                return PlaySkip();
+            case VisitAction::Wait:
+                // Longer than the two seconds that a load takes in the slow mode.
+                Seconds(2.5f);
+                return true;
+        }
+        return false;
+    }
+    bool PlayRun() {
+        if (!ClickNamed("NextRun")) return false;
+        // Leaves time for the ad to open and to show its close button.
+        Seconds(3.3f);
+        Screenshot("interstitial");
+        // Depending on the ad mode no interstitial may be up by now. Looking for its close button
+        // then would fail the run, so the click depends on what is showing.
+        if (ads_.showing() == Zephyrcraft::HouseAdNetwork::Showing::Interstitial) {
+            if (!ClickNamed("Close", "HouseAds/HouseInterstitial")) return false;
+        }
+        // The popup covers the menu, so it has to go before the next menu button is pressed.
+        return DismissPopup();
+    }
+    // Presses the menu's video button and stays until the countdown can be photographed.
+    bool OpenVideo() {
+        if (!ClickNamed("WatchVideo")) return false;
+        Seconds(2.6f);
+        Screenshot("rewarded");
+        return true;
+    }
+    bool PlayVideo() {
+        if (!OpenVideo()) return false;
+        // Nothing is clicked here: together with the 2.6 seconds of OpenVideo, the video gets 6.6
+        // seconds to play out.
+        Seconds(4.0f);
+        return DismissPopup();
+    }
+    bool PlaySkip() {
+        if (!OpenVideo()) return false;
+        // By now the close button, due after 2 seconds, is there, and the video of 5 seconds is
+        // still running, so it closes without its reward. Without a video there is only the popup.
+        if (ads_.showing() == Zephyrcraft::HouseAdNetwork::Showing::Rewarded) ads_.CloseAd();
+        Seconds(0.5f);
+        return DismissPopup();
+    }
+    // The first picture of a kind has the plain name; later ones are numbered from 2, so that a
+    // repeated step does not overwrite them.
     void Screenshot(const std::string& what) {
         if (!renderer_ || prefix_.empty()) return;
-        std::string path = prefix_ + "-" + what + ".png";
+        const int count = ++pictures_[what];
+        std::string path = prefix_ + "-" + what + (count > 1 ? "-" + std::to_string(count) : "") + ".png";
         // The request is followed by one step, so that a frame is drawn for it before the script
         // moves on. Prefix "shot" and "banner" give "shot-banner.png".
         renderer_->RequestScreenshot(path);
@@ -336,21 +430,32 @@
     Zephyrcraft::HouseAdNetwork& ads_;
     engine::Renderer3D* renderer_;
     std::string prefix_;
+    std::vector<VisitStep> visit_;
+    bool announce_;
+    // How many pictures of each kind were requested.
+    std::map<std::string, int> pictures_;
     std::vector<std::string> written_;
 };
 
-// Returns 2 for an unknown ad mode, 1 when no window opens, the script gets stuck or a screenshot
-// is missing, and 0 otherwise.
+// Returns 2 for an unknown ad mode or visit step, 1 when no window opens, the script gets stuck or
+// a screenshot is missing, and 0 otherwise.
 int RunAdsDemo(const AdsDemoOptions& options) {
     auto mode = Zephyrcraft::ParseAdMode(options.mode);
     if (!mode) {
         std::cerr << "demo ads: --ads must be ok, slow, none or fail, not \"" << options.mode << "\"\n";
         return 2;
     }
+    const bool chosen = !options.visit.empty();
+    auto visit = ParseVisit(chosen ? std::string_view(options.visit) : kDefaultVisit);
+    if (!visit) {
+        std::cerr << "demo ads: --visit must list run, video, skip or wait, separated by commas, not \""
+                  << options.visit << "\"\n";
+        return 2;
+    }
     const bool display = ShouldOpenWindow(options.headless);
-    // Without a display nobody can click, so the script has to play; asking for screenshots
-    // implies it too.
-    const bool scripted = !display || options.script || !options.screenshot.empty();
+    // Without a display nobody can click, so the script has to play; asking for screenshots or
+    // choosing the steps implies it too.
+    const bool scripted = !display || options.script || chosen || !options.screenshot.empty();
     engine::World world(DemoClock(scripted));
     engine::FrameStats* stats = options.stats ? &world.Extension<engine::FrameStats>() : nullptr;
     // No window supplies a size in a headless run, yet the layout and the click positions need
@@ -410,7 +515,10 @@
     if (scripted) {
         // A headless run passes an empty prefix, so Screenshot does nothing and written() stays
         // empty.
-        Script script(world, scene, services.ads(), renderer, display ? options.screenshot : std::string());
+        // Only a chosen visit announces its steps; the default one prints just the ad events and
+        // the payments.
+        Script script(world, scene, services.ads(), renderer, display ? options.screenshot : std::string(), *visit,
+                      chosen);
         if (!script.Run()) result = 1;
         for (const std::string& path : script.written())
             if (!ReportScreenshot("ads", path)) result = 1;
@@ -434,9 +542,12 @@
     ads->add_flag("--headless", options->headless, "Run without a window even when a display is set");
     ads->add_flag("--script", options->script, "Play the scripted visit in the window, then quit");
     ads->add_option("--ads", options->mode, "How the ad network behaves: ok, slow, none or fail (default: ok)");
+    ads->add_option("--visit", options->visit,
+                    "Play the script with these steps, separated by commas: run, video, skip (close a video early) "
+                    "and wait (default: run,video)");
     ads->add_option("--screenshot", options->screenshot,
                     "With a display: play the script and write PREFIX-banner.png, PREFIX-interstitial.png and "
-                    "PREFIX-rewarded.png");
+                    "PREFIX-rewarded.png, as far as the visit has such steps; repeats are numbered from 2");
     ads->add_flag("--stats", options->stats, "Print frame times, draw calls and the frame rate at exit");
     ads->callback([options] { ExitCode() = RunAdsDemo(*options); });
 }
